Several music tests in the AudioCommands fixture can pass without proving what they claim. The failing-request test says that the buffer keeps its old text, although the fake empties it. The frame helper reads the first recorded command even if a poll sends none, and it ignores the answer capacity. Shorter texts that follow longer ones are not checked on a second frame. Please make these tests report a missing mode request cleanly, and have them cover the polled capacity, the remembered text, recovery after failed requests, untouched answers and a muted start. Game behaviour must stay as it is.

The music watch rests on one comparison: the mode text of this frame against the text of the frame before. The tests around it should therefore establish two things, namely that a change restarts the piece and that the right text is remembered for the next frame. The first is well covered. The second is mostly assumed, and in one test the stated reason for the expected result is wrong.

The wrong reason is in FailingModeRequestWithUnchangingTextSendsNothing. Its comment says that the failed request leaves the buffer as it was. When failModeRequest is set, however, FakeMedia writes '\0' to the first byte of the answer and returns 1. The three frames are quiet because an empty text is compared with an empty text, and not because an old text survives. The expectation is right, but a reader learns the wrong rule from it, and the case that the comment describes is not what this test runs.

I correct that comment and pin the empty text before and after the loop. The situation that the comment had in mind deserves its own test, and the fake already supports it through leaveBufferAlone. After a normal frame the buffer holds "playing". I set the fake's mode to "stopped" but let it leave the buffer alone, so three frames must stay quiet and musicModeNow must still read "playing". Once the fake writes answers again, "stopped" arrives and one restart follows.

Recovery after failures is the other natural neighbour. If the requests fail from the start, the remembered text is empty. The first good answer, "playing", differs from it, so that frame restarts the music, and the frame after it is quiet. I keep to failures that begin at open. What a failure after a good answer should do depends on whether PollMusic looks at the return code, which still has to be checked, so I do not write an expectation for it.

Frame has a defect of its own. It calls sent.front() and sent.erase(sent.begin()) without knowing that anything was sent. If a regression made PollMusic skip its request, both calls would be undefined behaviour on an empty vector, and the test binary would probably crash instead of naming the problem. An ASSERT macro is no help here, because Frame returns a value and those macros need a void function. ADD_FAILURE followed by an early return records the failure and lets the remaining tests run. The returned vector is empty, which would satisfy an IsEmpty matcher, but the recorded failure still makes the test fail.

Frame also discards the capacity of the polled request, because Take clears the capacities together with the commands. I copy them before calling Take and expect 256 for the first one, which is the size of the musicModeNow array. Checking this in the helper covers each polled frame at once, whereas separate capacity checks in the tests would need each of them to avoid Take. I check only the first entry, since that is the one that belongs to the mode request.

The loop in ComparisonIsExactAndAnyChangeRestarts runs one frame per text, which hides a whole class of copying mistakes. Take "playing " followed by "playin". If the copy into the previous-mode buffer omitted the terminator, that buffer would still read "playing " after the second text. With the present loop the next text is "paused", which differs from both, so the restart is expected anyway and the test passes. With a second frame on "playin", the stale "playing " would cause a restart where none is due, and the check fails. A direct comparison of musicModePrev with the current text also shows what was remembered, which makes such a failure easier to read.

The same weakness exists at the upper end of the buffers. LongAnswersAreComparedWithinTheBuffers stops after the 256 unterminated 'y' bytes have been kept and compared once more. I let the fake answer normally again, so the 300 'x' characters are cut to 255. That frame must restart, the remembered length must drop from 256 to 255, and the next frame must be quiet. A copy without its terminator would leave one 'y' behind the 'x' characters and give a length of 256.

The muted start checks only the order of the commands. GameAudio.h promises that the first mode text is taken into both buffers, and it makes no exception for a muted start. I therefore expect the last command, the mode request, to offer 256 bytes, and the previous-mode text to be "playing". I then clear the record and expect the first frame to be quiet, so muting cannot cause a needless restart.

I considered filling both buffers with non-zero bytes to expose missing terminators everywhere. That would add a demand on OpenAudio which its header does not state, so I prefer sequences of texts that the game can really meet. The existing expectations stay, and the new ones follow from the rule that only a changed text restarts the music.

@@ -47,10 +47,18 @@
   // One frame's music watch; returns the commands it sent besides the mode request.
   std::vector<std::string> Frame() {
     PollMusic(media, b.musicModeNow(), b.musicModePrev());
+    // Take forgets the capacities as well, so they are copied first.
+    const std::vector<unsigned> capacities = media.capacities;
     auto sent = media.Take();
+    if (sent.empty()) {
+      ADD_FAILURE() << "the frame sent no mode request";
+      return sent;
+    }
     // Every poll begins with the mode request; it is removed here so callers compare only
     // restarts.
     EXPECT_EQ(sent.front(), "status musik mode");
+    // The request offers the whole mode buffer for the answer.
+    EXPECT_EQ(capacities.front(), 256u);
     sent.erase(sent.begin());
     return sent;
   }
@@ -75,6 +83,11 @@
   EXPECT_THAT(media.sent, ElementsAre("open DB2.mid alias musik", "setaudio musik off",
                                       "open launch.wav type waveaudio alias schuss", "setaudio schuss off",
                                       "play musik from 0", "status musik mode"));
+  // The first mode text is taken as it is with sound on, so the first frame has nothing to restart.
+  EXPECT_EQ(media.capacities.back(), 256u);
+  EXPECT_STREQ(b.musicModePrev(), "playing");
+  media.Take();
+  EXPECT_THAT(Frame(), IsEmpty());
 }
 
 TEST_F(AudioCommands, PieceEndRestartsOnTwoSuccessiveFrames) {
@@ -98,6 +111,10 @@
   for (const char* mode : {"Playing", "playing ", "playin", "paused", "playing"}) {
     media.mode = mode;
     EXPECT_THAT(Frame(), ElementsAre("play musik from 0")) << mode;
+    // The same text on the next frame is quiet, also where it is shorter than the one before it:
+    // nothing of "playing " may be left behind "playin" in the previous-mode buffer.
+    EXPECT_STREQ(b.musicModePrev(), mode);
+    EXPECT_THAT(Frame(), IsEmpty()) << mode;
   }
 }
 
@@ -112,9 +129,35 @@
 TEST_F(AudioCommands, FailingModeRequestWithUnchangingTextSendsNothing) {
   media.failModeRequest = true;
   Open();
-  // The failed request leaves the buffer as it was, which matches the previous text, so no frame
-  // restarts.
+  // The failed request empties the answer, at open and on every frame, so an empty text is compared
+  // with an empty text and no frame restarts.
+  EXPECT_STREQ(b.musicModePrev(), "");
   for (int frame = 0; frame < 3; ++frame) EXPECT_THAT(Frame(), IsEmpty());
+  EXPECT_STREQ(b.musicModePrev(), "");
+}
+
+TEST_F(AudioCommands, FirstAnswerAfterFailedRequestsRestartsOnce) {
+  media.failModeRequest = true;
+  Open();
+  EXPECT_THAT(Frame(), IsEmpty());
+  media.failModeRequest = false;
+  // "playing" differs from the empty text kept from the failed requests.
+  EXPECT_THAT(Frame(), ElementsAre("play musik from 0"));
+  EXPECT_STREQ(b.musicModePrev(), "playing");
+  EXPECT_THAT(Frame(), IsEmpty());
+}
+
+TEST_F(AudioCommands, AnswerLeftAsItWasCountsAsUnchangedText) {
+  Open();
+  EXPECT_THAT(Frame(), IsEmpty());
+  // The buffer still holds "playing" from the frame before, whatever the mode is by now.
+  media.leaveBufferAlone = true;
+  media.mode = "stopped";
+  for (int frame = 0; frame < 3; ++frame) EXPECT_THAT(Frame(), IsEmpty());
+  EXPECT_STREQ(b.musicModeNow(), "playing");
+  // Once answers are written again, the new mode is seen.
+  media.leaveBufferAlone = false;
+  EXPECT_THAT(Frame(), ElementsAre("play musik from 0"));
 }
 
 TEST_F(AudioCommands, LongAnswersAreComparedWithinTheBuffers) {
@@ -129,6 +172,11 @@
   std::memset(b.musicModeNow(), 'y', 256);
   EXPECT_THAT(Frame(), ElementsAre("play musik from 0"));
   EXPECT_EQ(std::strlen(b.musicModePrev()), 256u);
+  EXPECT_THAT(Frame(), IsEmpty());
+  // Back to the cut answer of 255 characters: no 'y' may be left behind it.
+  media.leaveBufferAlone = false;
+  EXPECT_THAT(Frame(), ElementsAre("play musik from 0"));
+  EXPECT_EQ(std::strlen(b.musicModePrev()), 255u);
   EXPECT_THAT(Frame(), IsEmpty());
 }
 
